A drive's root may be a folder whose name holds a backslash, since Linux allows that in a mount point. Path conversion breaks on such a drive in both directions. A POSIX path below the root gives no path text, and a path text on the drive gives a POSIX path with the root's own backslash turned into a slash, so it names another place.

Both conversions should work there. A backslash should be refused only where it would have to appear in the path text, as a colon is in absolute paths today. A part removed by ".." therefore no longer causes refusal.

The two notations meet in two functions. PathTextFromPosix takes a POSIX path and writes a drive letter followed by the rest of the path with backslashes. LocatePathText goes the other way: it takes the drive's root, appends the rest of the full path text and stores the result in location.posix. Both have to treat the drive's root differently from what lies below it, because the root never appears in the path text. Only the drive letter stands for it.

In PathTextFromPosix that distinction holds for a colon but not for a backslash. The first condition searches the whole of posix for the bytes in NeverInAPart, a backslash and a NUL, and returns an empty string on a hit. The colon in an absolute path is tested much later, on rest, after the drive's root has been cut off. A root with a colon in its name therefore works, while a root with a backslash is refused before any drive is looked up.

The other direction fails more quietly. LocatePathText copies the root into location.posix, appends rest, and then runs std::replace over the entire string. That replacement is right for rest, whose separators are backslashes. It is wrong for the root, which is already a POSIX path and in which a backslash is an ordinary byte of a name. The result is a well-formed path to the wrong place, with no error code to show it.

Take a drive D: whose root is /media/me/A\B. Under the present lines, PathTextFromPosix for /media/me/A\B/x.wav gives an empty string, because the first condition finds the backslash. LocatePathText for D:\x.wav, with the medium present, gives the posix value /media/me/A/B/x.wav, which lies in a folder B inside a folder A. With the new lines the first call gives D:\x.wav and the second gives /media/me/A\B/x.wav, so each result converts back to the other.

The smallest repair would be to replace separators in rest only and to move the backslash test next to the colon test. I prefer to go a little further, because the cause is that the rule about the root is spelled out twice, each time with its own test for a root of "/". I want one helper, RootPrefix, that says what a drive's root contributes to a POSIX path, and both directions should use it. For a root of "/" it is empty, because the rest already begins with the slash.

The separator swap gets a helper of its own, WithSeparators, which returns a converted copy of the text it is given. The current code converts strings in place, and that is how the root came to be converted along with the rest. When the helper receives only the part below the root, the same mistake is much harder to repeat. PosixNameOf performs the same swap on a relative name, so it uses the helper too, and its result is the same as before.

The forbidden bytes then divide naturally. A NUL would end the whole text, and no POSIX path can hold one, so it is still rejected up front wherever it stands. A backslash and a colon matter only in text that is actually written out, so they share one constant, NeverBelowARoot, and one check in TextBelowRoot. A relative POSIX path has no root to cut off, so it goes through that check as a whole. For relative paths both bytes are refused exactly as they are now.

One further result changes, and it follows from testing after normalisation. With C: on "/", the path /a\b/../c.wav gives an empty string today, because the backslash is found before ".." takes the part out. With a colon in the same position, /a:b/../c.wav already gives C:\c.wav. After the change the backslash version gives C:\c.wav as well. I think that is correct, since the conversion is lexical and the removed part never reaches the path text. Keeping the old refusal would need a special rule only for backslashes.

A backslash that remains below the root must still be refused. If no drive is rooted at /media/me/A\B and only C: covers the path, then the part A\B lies below the root of C:. TextBelowRoot finds the backslash and returns an empty string, and PathTextFromPosix passes that on. Writing it out would split one name into two, which is what the check exists to prevent.

The roots themselves need care, because the empty string doubles as the failure value. When the path is exactly the drive's root, nothing remains after the prefix unless the root is "/". In that case I hand "/" to TextBelowRoot, so the text becomes the letter, a colon and one backslash, as it does now. An empty result from TextBelowRoot then always means a refusal, because its input is never empty at that point.

In the other direction, PosixOnDrive receives the rest, which is empty or a single backslash when the text names the root. It leaves out the single backslash, so a drive rooted at /mnt/nas yields /mnt/nas without a trailing slash. For a drive rooted at "/" both pieces are empty, and the function returns "/". These are the values that the present branches on isRoot and on an empty location.posix produce. The isRoot field is still computed in LocatePathText, because it is part of the result.

Joining the normalised parts moves out of PathTextFromPosix into the helper that already splits them, which becomes NormalisedPath and returns "/" when no part is left. Nothing in PathTextFromPosix needs the list of parts, only the path. With that moved, the function reads as its actual steps: reject, normalise, find the drive, write what lies below its root.

No signature changes, so callers compile as before. CurrentDirectory converts the real working directory with PathTextFromPosix, so a program started inside such a mounted folder now gets a path text for it instead of an empty string. Whether a mount point with a backslash reaches the drive map intact depends on how the mount table is decoded. It probably does, but that still has to be checked. The header's description of when the result is empty speaks of any part of the path. It is already too strict for a colon in a root, and it deserves a clarification at some point.

Tests should install a map with a drive rooted at a folder whose name holds a backslash, and check both directions for a file below the root and for the root itself. Next to that, a backslash below the root and one in a relative path must still give an empty string, and the ".." case should be pinned for both the backslash and the colon. A drive on "/" and one on a deeper folder, each converted at its root and one level down, guard the handling that now sits in the shared helpers.

@@ -18,16 +18,22 @@
 namespace
 {
 
-// Bytes that no part of a path text can hold anywhere: a backslash would split the part, a NUL end
-// the whole text.
-constexpr std::string_view NeverInAPart("\\\0", 2);
+// Bytes that no part below a drive's root can hold: written in a path text, a backslash would split
+// the part and a colon read it as a drive. The root itself is never written there (the letter stands
+// for it), so its own parts may hold both.
+constexpr std::string_view NeverBelowARoot("\\:");
 
-// The parts of a POSIX path, with "", "." and ".." taken out lexically.
-std::vector<std::string_view> NormalisedParts(std::string_view posix)
+// An absolute POSIX path with "", "." and ".." taken out lexically; "/" when no part is left.
+std::string NormalisedPath(std::string_view posix)
 {
     std::vector<std::string_view> parts;
     ApplyPathParts(parts, posix, '/');
-    return parts;
+    std::string path;
+    for (std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path.empty() ? "/" : path;
 }
 
 PathLocation Failure(DWORD code)
@@ -37,37 +43,58 @@
     return location;
 }
 
+// What a drive's root puts before the rest of a POSIX path, which begins with a slash of its own:
+// nothing for "/".
+std::string_view RootPrefix(const Drive& drive)
+{
+    return drive.root == "/" ? std::string_view() : std::string_view(drive.root);
+}
+
+std::string WithSeparators(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// A relative POSIX path, or what follows a drive's root in an absolute one, as it stands in a path
+// text. Empty when a part of it cannot be written there.
+std::string TextBelowRoot(std::string_view posix)
+{
+    if (posix.find_first_of(NeverBelowARoot) != std::string_view::npos)
+        return {};
+    return WithSeparators(posix, '/', '\\');
+}
+
+// The POSIX path of what follows the drive in a full path text. The root is POSIX already: a
+// backslash in it belongs to a name and stays.
+std::string PosixOnDrive(const Drive& drive, std::string_view rest)
+{
+    std::string posix(RootPrefix(drive));
+    if (rest != "\\")
+        posix += WithSeparators(rest, '\\', '/');
+    return posix.empty() ? "/" : posix;
+}
+
 } // namespace
 
 std::string PathTextFromPosix(std::string_view posix)
 {
-    if (posix.empty() || posix.find_first_of(NeverInAPart) != std::string_view::npos)
+    // A NUL would end the whole text, wherever it stands.
+    if (posix.empty() || posix.find('\0') != std::string_view::npos)
         return {};
-    if (posix.front() != '/') {
-        if (posix.find(':') != std::string_view::npos)
-            return {};
-        std::string text(posix);
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
-    }
+    if (posix.front() != '/')
+        return TextBelowRoot(posix);
 
-    std::string path;
-    for (std::string_view part : NormalisedParts(posix)) {
-        path += '/';
-        path += part;
-    }
-    if (path.empty())
-        path = "/";
+    const std::string path = NormalisedPath(posix);
     const Drive* drive = DriveMap::Current().FindPosix(path);
     if (!drive)
         return {};
-    std::string rest = drive->root == "/" ? path : path.substr(drive->root.size());
-    if (rest.find(':') != std::string::npos)
+    const std::string_view below = std::string_view(path).substr(RootPrefix(*drive).size());
+    const std::string text = TextBelowRoot(below.empty() ? "/" : below);
+    if (text.empty())
         return {};
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (rest.empty())
-        rest = "\\";
-    return std::string{drive->letter, ':'} + rest;
+    return std::string{drive->letter, ':'} + text;
 }
 
 std::string PosixPathOf(std::string_view pathText)
@@ -81,9 +108,7 @@
     const bool fromRoot = !pathText.empty() && pathText.front() == '\\';
     if (onDrive || fromRoot)
         return PosixPathOf(pathText);
-    std::string name(pathText);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return WithSeparators(pathText, '\\', '/');
 }
 
 PathLocation LocatePathText(std::string_view pathText)
@@ -113,13 +138,7 @@
         return Failure(ERROR_NOT_READY);
 
     location.isRoot = rest.empty() || rest == "\\";
-    const std::string& root = location.drive->root;
-    location.posix = root == "/" ? std::string() : root;
-    if (!location.isRoot)
-        location.posix += rest;
-    if (location.posix.empty())
-        location.posix = "/";
-    std::replace(location.posix.begin(), location.posix.end(), '\\', '/');
+    location.posix = PosixOnDrive(*location.drive, rest);
     location.text = full.text;
     location.wildcards = full.wildcards;
     location.trailingSeparator = full.trailingSeparator;
